On the flow chart, a line can be told from the others by its dash as well as by its colour, but the series name beside it shows only the colour. An operator who confuses two of the colours cannot tell which name belongs to which line. Each name that has room to be drawn should also show its line's dash, without taking more width from the plot.

Inside the loop over `series_`, each line gets a pen with a colour from `kColours`, a style from `kDashes` and a width of 2.0. The loop that draws the names takes only `kColours[l.series % std::size(kColours)]`, so the dash never reaches the name. While a name stands right at the end of its own line, position makes up for that. It no longer does when several lines end at nearly the same height, for instance all at zero flow, because overlapping names are moved apart. Colour is then the main link between name and line, and it is the one a colour-blind operator cannot rely on.

I want the name to carry the same stroke as the line, so both should come from one place. I move the pen construction into a local lambda, `pen_of`, which takes the series index. The line loop calls it where it built the pen before, with the same colour, style and width, so the lines look as they do now. The name loop calls it for a stroke under the text. The text itself keeps its plain colour pen, because a dashed pen is meant for strokes and not for glyphs.

The obvious alternative is a short sample stroke in front of each name, as in a legend. It would push the text to the right, so either names are cut sooner or the plot gives up width. It would also mislead for a meter that has gone silent: its name starts 4 pixels after its last sample, so a stroke there at the same height would look like further flow. An underline needs no extra width and cannot be taken for data so easily.

Take series 1 with `l.x` at 500, `l.y` at 100, a widget 640 wide and a name that measures 60 pixels. The elision limit is 138, so the name is drawn whole. Today that is all that appears. With an underline position of 1, the new code also draws a stroke from x 500 to 560 centred on y 102, in the style `kDashes[1 % std::size(kDashes)]`. The extra 1.0 is half the pen width, so the stroke's upper edge lies at the font's underline position. If `l.x` is 639 instead, the limit is 0 and `elidedText` probably returns an empty string. A line of zero length could still leave a dot, so the stroke is skipped when the measured length is 0. The length must come from the elided text, or the stroke would run past a shortened name.

The dashes repeat, so two names can still share a style, but then so do their lines. Callers keep using `set_series`, `add` and `summary` as before. A test could render two series that end at the same value and check that a solid series has an unbroken row of its colour under its name, while a dashed one has gaps. It still has to be checked by eye that the lowest underline stays clear of the time labels with small fonts.

@@ -208,13 +208,17 @@
         double x, y;
     };
     std::vector<Label> labels;
+    // One pen for a line and for the stroke under its name, so that the two always match.
+    const auto pen_of = [](std::size_t series) {
+        QPen pen(kColours[series % std::size(kColours)]);
+        pen.setStyle(kDashes[series % std::size(kDashes)]);
+        pen.setWidthF(2.0);
+        return pen;
+    };
     for (std::size_t i = 0; i < series_.size(); ++i) {
         const Series& s = series_[i];
         if (s.samples.empty()) continue;
-        QPen pen(kColours[i % std::size(kColours)]);
-        pen.setStyle(kDashes[i % std::size(kDashes)]);
-        pen.setWidthF(2.0);
-        p.setPen(pen);
+        p.setPen(pen_of(i));
         QPainterPath path;
         bool first = true;
         for (const Sample& x : s.samples) {
@@ -252,10 +256,20 @@
     // The names stand to the right of the plot, outside the clipped area.
     p.setClipping(false);
     for (const Label& l : labels) {
+        const QString name = fm.elidedText(series_[l.series].name, Qt::ElideRight,
+                                           std::max(0, static_cast<int>(width() - l.x) - 2));
         p.setPen(kColours[l.series % std::size(kColours)]);
-        p.drawText(QPointF(l.x, l.y),
-                   fm.elidedText(series_[l.series].name, Qt::ElideRight,
-                                 std::max(0, static_cast<int>(width() - l.x) - 2)));
+        p.drawText(QPointF(l.x, l.y), name);
+        // The name is underlined in its line's dash, so that colour is not the only thing that
+        // ties them once names have been moved apart. A stroke in front of the name would look
+        // like more samples where a silent series ends inside the plot.
+        const int length = fm.horizontalAdvance(name);
+        // Without room for the name, a stroke of no length could still leave a dot.
+        if (length == 0) continue;
+        // Half the pen's width is added, so the stroke's upper edge is at the underline position.
+        const double y = l.y + fm.underlinePos() + 1.0;
+        p.setPen(pen_of(l.series));
+        p.drawLine(QPointF(l.x, y), QPointF(l.x + length, y));
     }
 }
 
